A label job that breaks off partway still counts as printed. When the printer cannot start another page, the remaining labels are drawn over those of the page before, and the call returns kPrinted. A PDF whose file stops taking data, for instance on a full disk, also returns kPrinted.

After a failed page change no further label should be drawn, and both kinds of broken job should return kFailed. The PDF job should show the existing cannot-write message. The printer job should say that some labels may be missing, because the present text claims that none was printed. Otherwise people rely on incomplete label sets.

The sheet starts a further page in drawPending: when the label's page differs from m_pageIndex, it calls m_device.newPage(), increments m_pagesDrawn, stores the page index and draws the label. It never learns whether the device really moved on, because newPage of a PageDevice returns void.

Qt does supply that answer. QPdfWriter::newPage and QPrinter::newPage both return bool, and both device classes here throw it away. If the printer refuses the page, the painter still stands on the old one, so the next label lands in a slot that already carries a label. Every later row then follows it onto the same sheet.

The result code hides this. paintAll returns !sheet.deviceFailed(), and the sheet sets that flag when open gives null, not when a page change fails. A job that prints one good page and then ruins it therefore comes back as true, and printWithDialog turns that into kPrinted.

The end of a job has the same hole. close calls m_painter.end() and ignores its bool. For a PDF, that is when the rest of the document is written, and QFile may still hold bytes in its buffer afterwards. PdfPages passes only a file name to QPdfWriter, so nothing on our side can ask whether those bytes reached the disk. printToPdf then checks deviceFailed, which is false, and reports success for a truncated file.

Take a layout with 12 labels per page and 30 rows, on a printer that accepts the first page change and refuses the second. Indexes 0 to 11 go to page 0, 12 to 23 to page 1, and 24 to 29 belong to page 2. Today labels 24 to 29 are drawn at slots 0 to 5 of the sheet that already holds labels 12 to 17, pagesDrawn() says 3 and the job returns kPrinted. With the change, label 24 and the five after it are not drawn, pagesDrawn() stays at 2, and the job shows a message and returns kFailed.

The obvious fix would be a bool result on PageDevice::newPage. That interface is declared in labeljob.h, and any other device derived from it, probably including ones in the label tests, would have to change with it. I prefer to keep the interface and use what it already offers: wantsPage. A device whose page change failed wants no further page, so it remembers the failure and answers false from then on.

In drawPending I ask wantsPage again right after newPage. The sheet should already have asked about this same page before reaching that branch, so a false answer now can only mean that the page change failed. I then set m_deviceFailed and return before m_pagesDrawn is incremented and before anything is drawn. The existing check of m_deviceFailed near the top of the function skips all later rows, while m_labels keeps counting them. A device that answers purely from a page range gives the same answer twice, so it behaves as before.

Throwing from newPage would also stop the job, and it would save reading the remaining rows. However, the exception would have to travel through OpenSQL in the middle of a result set, and I would have to check how each backend copes with a sink that throws. It would also bypass the messages that printToPdf and printWithDialog choose. A remembered failure is the quieter route, at the cost of letting the statement run to its end.

For the PDF, the device should own the QFile and hand it to QPdfWriter. The file is still opened in open, so a job that draws no label still creates no file. If it cannot be opened, open returns null, which the sheet already treats as a failed device. close then ends the painter first, since that writes the remainder of the document, and flushes the file afterwards. If either step fails, the job has failed. Because m_file is declared before m_writer and m_painter, it outlives both when the object is destroyed.

On Linux, /dev/full makes a handy example: it opens for writing and refuses every write. With MD_LABEL_PDF pointing at it and a statement returning three rows, the present code can open its painter, draws three labels, ignores what happens to the bytes and returns kPrinted. With the change, the flush in close fails at the latest, the box shows 无法写入文件：/dev/full, and the result is kFailed. That existing text is right for a file that breaks off as well as for one that never opens, so the PDF path needs no second message.

The printer text does need a companion. kPrinterFailedText says that the printer cannot be used and that the labels were not printed, which is wrong once pages have come out. So paintAll has to say more than yes or no: complete, not started, or broken off. pagesDrawn() separates the last two, because it is still 0 when open gives null. For the broken case the message says that some labels may not have been printed. It stays that cautious because a failure in end() does not tell me which page was lost.

Both dialog paths need the same mapping from that outcome to a message and a result, so one small function can serve them. In the preview path, paintRequested may fire repeatedly, and today one failed painting marks the whole job as failed. I keep that rule: only an incomplete painting overwrites the stored outcome, so a later good one does not erase it. A stored exception is still rethrown before the outcome is looked at.

Several cases must not shift. close runs twice, once explicitly and once from the destructor, so the second call must do nothing but return the same answer; the isActive check ensures that. If the painter never started, close reports no failure of its own and the sheet's flag decides. A missing column is still reported ahead of a write failure, and an empty result still reaches kNoRows, since nothing was opened that could fail.

A test should drive LabelSheet with a small device that answers false from wantsPage after a chosen newPage call. It should check that no label is drawn after that call, that deviceFailed() is true, that pagesDrawn() excludes the refused page and that labels() still equals the row count. A second test on Linux can run printOneTable with MD_LABEL_PDF set to /dev/full and expect kFailed and the cannot-write text. An ordinary multi-page PDF job should still return kPrinted with no message shown.

@@ -9,6 +9,7 @@
 #include "labeljob.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -53,7 +54,7 @@
 
 // The count grows for every row, even when nothing is drawn. With 12 labels per page, index 25
 // gives page 2, slot 1. The device is opened only at the first label on a wanted page, so an empty
-// result opens nothing.
+// result opens nothing. A page change that fails ends the drawing, but not the count.
 void LabelSheet::drawPending() {
     const qint64 index = m_labels++;
     if (!m_missingColumn.isEmpty() || m_deviceFailed) return;
@@ -70,6 +71,12 @@
         ++m_pagesDrawn;
     } else if (page != m_pageIndex) {
         m_device.newPage();
+        // A device that could not start the page wants no page any more. The label is left out:
+        // it would be drawn over the labels of the page before.
+        if (!m_device.wantsPage(page)) {
+            m_deviceFailed = true;
+            return;
+        }
         ++m_pagesDrawn;
     }
     m_pageIndex = page;
@@ -101,29 +108,42 @@
     PdfPages(const QString& file, const LabelLayout& layout) : m_file(file), m_layout(layout) {}
     ~PdfPages() override { close(); }
 
-    // The writer, and so the file, is created only when the sheet draws its first label.
+    // The file is created only when the sheet draws its first label. It belongs to this class and
+    // not to the writer, so that close can tell whether everything reached it.
     QPainter* open() override {
-        m_writer = std::make_unique<QPdfWriter>(m_file);
+        // A file that will not open, or a painter that will not start, gives null, which
+        // LabelSheet records as deviceFailed.
+        if (!m_file.open(QIODevice::WriteOnly)) return nullptr;
+        m_writer = std::make_unique<QPdfWriter>(&m_file);
         m_writer->setResolution(600);
         m_writer->setPageLayout(pageLayoutOf(m_layout));
         m_writer->setTitle(documentName(m_layout));
         m_writer->setCreator(md::ui::kApplicationName);
-        // A painter that will not start gives null, which LabelSheet records as deviceFailed.
         if (!m_painter.begin(m_writer.get())) return nullptr;
         return &m_painter;
     }
-    void newPage() override { m_writer->newPage(); }
-    // Ending the painter finishes the PDF; isActive lets printToPdf close explicitly while the
-    // destructor closes again harmlessly.
-    void close() {
-        if (m_painter.isActive()) m_painter.end();
+    void newPage() override {
+        if (!m_writer->newPage()) m_failed = true;
+    }
+    // Every page is wanted until one could not be started.
+    bool wantsPage(int) const override { return !m_failed; }
+    // Ending the painter writes the rest of the PDF, so the file is flushed after it. False when
+    // a page or the end of the file could not be written. isActive lets printToPdf close
+    // explicitly while the destructor closes again harmlessly.
+    bool close() {
+        if (m_painter.isActive()) {
+            if (!m_painter.end() || !m_file.flush()) m_failed = true;
+            m_file.close();
+        }
+        return !m_failed;
     }
 
   private:
-    QString m_file;
+    QFile m_file;  // before the writer and the painter, which use it until they are gone
     const LabelLayout& m_layout;
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
+    bool m_failed = false;
 };
 
 class PrinterPages : public PageDevice {
@@ -132,21 +152,28 @@
     ~PrinterPages() override { close(); }
 
     QPainter* open() override { return m_painter.begin(&m_printer) ? &m_painter : nullptr; }
-    void newPage() override { m_printer.newPage(); }
+    void newPage() override {
+        if (!m_printer.newPage()) m_failed = true;
+    }
     // QPrinter pages are 1-based and the sheet's are 0-based. With a range of 2 to 3, sheet pages
     // 1 and 2 are wanted; toPage 0 leaves the range open-ended, and no range wants every page.
+    // Once a page could not be started, none is wanted.
     bool wantsPage(int page) const override {
+        if (m_failed) return false;
         if (m_printer.printRange() != QPrinter::PageRange || m_printer.fromPage() <= 0) return true;
         return page + 1 >= m_printer.fromPage() &&
                (m_printer.toPage() <= 0 || page + 1 <= m_printer.toPage());
     }
-    void close() {
-        if (m_painter.isActive()) m_painter.end();
+    // False when a page could not be started or the job could not be ended.
+    bool close() {
+        if (m_painter.isActive() && !m_painter.end()) m_failed = true;
+        return !m_failed;
     }
 
   private:
     QPrinter& m_printer;
     QPainter m_painter;
+    bool m_failed = false;
 };
 
 // Counts the rows and checks the columns before a dialog opens.
@@ -188,17 +215,31 @@
 
 const QString kPrinterFailedText = QStringLiteral("打印机无法使用，标签没有打印。");
 
-// Draws every label of the statement's rows on the printer; false when the
-// printer would not start.
-bool paintAll(const LabelLayout& layout, const QString& sql, TRemoteUdpConnection& connection,
-              QPrinter& printer) {
+const QString kPrintingBrokenText = QStringLiteral("打印中断，部分标签可能没有打印。");
+
+// How a painting ended: without a failure, before its first page because the printer would not
+// start, or broken off after that.
+enum class Painting { Complete, NotStarted, Broken };
+
+// The job's result for a painting; one that is not complete gets its message box.
+int reportPainting(Painting painting) {
+    if (painting == Painting::Complete) return kPrinted;
+    md::ui::MessageBox(painting == Painting::NotStarted ? kPrinterFailedText : kPrintingBrokenText);
+    return kFailed;
+}
+
+// Draws every label of the statement's rows on the printer, until a page
+// cannot be started.
+Painting paintAll(const LabelLayout& layout, const QString& sql, TRemoteUdpConnection& connection,
+                  QPrinter& printer) {
     // Each call runs the statement again from the start with a fresh sheet; exceptions from
     // OpenSQL pass to the caller.
     PrinterPages pages(printer);
     LabelSheet sheet(layout, pages);
     connection.OpenSQL(sql, sheet);
     sheet.finish();
-    return !sheet.deviceFailed();
+    if (pages.close() && !sheet.deviceFailed()) return Painting::Complete;
+    return sheet.pagesDrawn() == 0 ? Painting::NotStarted : Painting::Broken;
 }
 
 int printToPdf(const LabelLayout& layout, const QString& sql, TRemoteUdpConnection& connection,
@@ -208,14 +249,14 @@
     connection.OpenSQL(sql, sheet);
     sheet.finish();
     // The file is finished before any message box appears.
-    pages.close();
+    const bool written = pages.close() && !sheet.deviceFailed();
     // The missing column is checked first: nothing was drawn then, yet labels() still counts every
     // row.
     if (!sheet.missingColumn().isEmpty()) {
         md::ui::MessageBox(missingColumnText(layout, sheet.missingColumn()));
         return kReportInvalid;
     }
-    if (sheet.deviceFailed()) {
+    if (!written) {
         md::ui::MessageBox(QStringLiteral("无法写入文件：%1").arg(file));
         return kFailed;
     }
@@ -253,9 +294,7 @@
         dialog.setWindowTitle(
             QStringLiteral("打印 - %1（%2 张）").arg(documentName(layout)).arg(count.rows));
         if (md::ui::ExecModal(dialog) != QDialog::Accepted) return kCancelled;
-        if (paintAll(layout, sql, connection, printer)) return kPrinted;
-        md::ui::MessageBox(kPrinterFailedText);
-        return kFailed;
+        return reportPainting(paintAll(layout, sql, connection, printer));
     }
 
     QPrintPreviewDialog preview(&printer, parent);
@@ -263,13 +302,15 @@
     // The preview asks for the pages again after every change of its settings;
     // an error inside its request is shown once the dialog is closed.
     std::exception_ptr failure;
-    bool printerFailed = false;
+    Painting outcome = Painting::Complete;
     // paintRequested can fire many times. Exceptions are kept out of Qt's signal dispatch: the
     // first one is stored, later requests do nothing, and it is rethrown after the dialog closes.
+    // A painting that did not complete is remembered even when a later one does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
         if (failure) return;
         try {
-            if (!paintAll(layout, sql, connection, *target)) printerFailed = true;
+            const Painting painting = paintAll(layout, sql, connection, *target);
+            if (painting != Painting::Complete) outcome = painting;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -278,10 +319,7 @@
     // The rethrown error reaches printOneTable, which shows it and returns kFailed unless it is a
     // ReportError.
     if (failure) std::rethrow_exception(failure);
-    if (printerFailed) {
-        md::ui::MessageBox(kPrinterFailedText);
-        return kFailed;
-    }
+    if (outcome != Painting::Complete) return reportPainting(outcome);
     return result == QDialog::Accepted ? kPrinted : kCancelled;
 }
 
